When a language's table has an entry at some position but that entry is blank (empty, or just spaces, tabs and line breaks), the lookup returns the blank and the player sees no text. A table that is missing or too short already gets the English entry. A blank entry should get it too, whenever the English entry at that position has text, and the log should name the table and position. The scale must come from the same entry as the text. If English has no text there either, the language's own entry and scale stay as they are today.

The fallback to English exists so that a gap in a translation does not leave an empty spot on screen. Today izvorZa decides what a gap is purely by position: if tabela_ is present and pozicija is less than tabela_->broj(), the language's own table is returned at once. The content of the entry is not considered. A translator who leaves an element in place to keep the numbering, but has not filled it in, gets exactly the empty spot that the fallback is meant to prevent.

Take a Danski table whose entry 4 is an empty string, while the English entry 4 is "Play". Under the present condition 4 is within the table, so izvorZa returns the Danski table and the text is "". English is not consulted and this path logs nothing, so the hole is also hard to find. With the new rule the same lookup sees that the own entry has nothing to show, finds text in the English entry, logs that the Danski table has a blank entry 4, and gives "Play".

I need a definition of blank. An entry's string is its inner text with line breaks included, so an element that was opened and closed on separate lines may hold "\n    " rather than an empty string. That looks just as empty on screen, so I count a string made only of spaces, tabs, '\r' and '\n' as blank. I stop at those four characters. Other invisible characters, such as a non-breaking space, are more likely to have been typed on purpose, and treating them as text keeps today's result for them.

The English entry should replace a blank one only when it has text itself. If English is blank at that position too, the position is probably blank on purpose, and swapping one blank for another would gain nothing while adding a misleading log line. The same holds when the English table cannot be loaded or is shorter than the position. In all of these cases the own table stays the source, so the caller still receives the blank string it receives now, and not an empty optional.

The language may also be English. Then engleska() finds that its path equals putanja_ and returns nullptr, so a blank English entry stays as it is without a log line. The remark beside that return says that English itself is what is missing, which would be wrong for a table that is loaded and merely has a blank entry. I want it to say that there is no further table behind English, which is true in either situation.

The scale needs the same care. The header describes velicina as giving the scale of the entry that tekst gives, and velicina makes its own choice of table because going through izvorZa would log the same position twice. If I changed only izvorZa, the two choices would diverge. Suppose the blank Danski entry 4 carries 0.8 and the English one carries 1.2. The player would then see "Play" drawn at 0.8, a size meant for a text that does not exist. With the same rule in velicina the result is 1.2.

The existing rule for entries that do have text stays: an own entry with text but no valid scale still gives no scale, even if English has one. When English replaces a blank entry and the English entry has no scale, the result is likewise nothing, because borrowing the number from the blank entry would mix two entries. The warning for a missing scale picks its path by svoj, so svoj has to reflect the table finally chosen and not merely whether the own table reaches the position. I therefore compute it after the choice, by comparing the chosen pointer with the own table.

I considered making this check in tekst, after the string has been fetched. That would leave the choice of source split between tekst and izvorZa, although izvorZa is where the table is chosen and gaps are logged. Treating blanks as missing while the file is read would be worse, since entries are addressed by position and the loader does not know about English. A small file-local test for whether a table has text at a position is enough for both lookups, needs no new member, and leaves the class interface alone.

There are two side effects. The English table is still loaded only on demand, but a blank own entry now counts as demand, so a broken English file may be reported in a session that previously did not touch it. Also, a translation that leaves an entry blank deliberately, where English has words, will now show the English words. The shipped tables still have to be checked for such entries.

Tests should cover an empty entry and a whitespace-only entry with English text behind them, checking the string, the scale and the log line with its position. Further cases are a blank entry in both languages, where the own blank string and own scale must remain without the new log line, and a blank entry in the English table itself. An ordinary filled entry with no scale should still give no scale although English has one.

@@ -1,5 +1,6 @@
 /*
- * Looks up entries in one language's table and falls back to the English one by position. The
+ * Looks up entries in one language's table and falls back to the English one by position, both
+ * where the table has no entry and where its entry is blank but the English one has text. The
  * constructor loads the language's own table, while the English one is loaded only when a lookup
  * first needs it. Text lookups choose their table through izvorZa, which also logs gaps; scale
  * lookups make the same choice without that log.
@@ -10,6 +11,22 @@
 #include "game/localization/jezici.h"
 
 namespace game {
+
+namespace {
+
+// An entry that would show as nothing: empty, or only spaces, tabs and line breaks (an element
+// opened and closed on separate lines).
+bool prazan(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the table reaches this position and has something to show there.
+bool imaTekst(const TabelaTekstova& t, std::size_t pozicija) {
+    const std::optional<std::string> s = t.tekst(pozicija);
+    return s && !prazan(*s);
+}
+
+}  // namespace
 
 // For kMiniIgre a key K gives "MiniGames/KInterfejs".
 std::string PorodicaTabela::putanja(std::string_view kljuc) const {
@@ -32,7 +49,7 @@
         // lookups.
         englesku_trazio_ = true;
         const std::string p = porodica_.putanja(kEngleskiJezik);
-        if (p == putanja_) return nullptr;  // English itself is what is missing
+        if (p == putanja_) return nullptr;  // no further table stands behind English
         std::string greska;
         engleska_ = TabelaTekstova::ucitaj(engine_.resources(), p, &greska);
         if (!engleska_) engine_.log().warn("Tabela " + p + ": " + greska);
@@ -42,8 +59,17 @@
 
 const TabelaTekstova* TekstoviJezika::izvorZa(std::size_t pozicija) {
     // The pointer refers to a member, so it is good only while this object lives.
-    if (tabela_ && pozicija < tabela_->broj()) return &*tabela_;
+    const bool dostize = tabela_ && pozicija < tabela_->broj();
+    if (dostize && imaTekst(*tabela_, pozicija)) return &*tabela_;
     const TabelaTekstova* e = engleska();
+    if (dostize) {
+        // A blank entry gives way only to an English one with text. Where English has none
+        // either, the position is taken to be blank on purpose and is not logged.
+        if (!e || !imaTekst(*e, pozicija)) return &*tabela_;
+        engine_.log().warn("Tabela " + putanja_ + " ima prazan unos " + std::to_string(pozicija) +
+                           "; uzet engleski");
+        return e;
+    }
     const bool engleskaIma = e && pozicija < e->broj();
     // A missing file was reported once already; a short table is reported per position.
     if (tabela_)
@@ -61,12 +87,19 @@
 }
 
 std::optional<float> TekstoviJezika::velicina(std::size_t pozicija) {
-    // Chosen here rather than through izvorZa, which would log the same missing position again
-    // after tekst. An entry that exists but has no scale gives nothing, even if the English entry
-    // has one.
-    const bool svoj = tabela_ && pozicija < tabela_->broj();
-    const TabelaTekstova* t = svoj ? &*tabela_ : engleska();
+    // Chosen here rather than through izvorZa, which would log the same missing or blank position
+    // again after tekst. An entry that has text but no scale gives nothing, even if the English
+    // entry has one. Where the English entry replaces a blank one, the scale is the English one
+    // too, whatever the blank entry carries.
+    const bool dostize = tabela_ && pozicija < tabela_->broj();
+    const TabelaTekstova* t = dostize ? &*tabela_ : engleska();
+    if (dostize && !imaTekst(*tabela_, pozicija)) {
+        const TabelaTekstova* e = engleska();
+        if (e && imaTekst(*e, pozicija)) t = e;
+    }
     if (!t || pozicija >= t->broj()) return std::nullopt;
+    // Whether the entry comes from the language's own table, so that the warning names the right one.
+    const bool svoj = tabela_ && t == &*tabela_;
     const std::optional<float> v = t->velicina(pozicija);
     if (!v)
         engine_.log().warn("Tabela " + (svoj ? putanja_ : porodica_.putanja(kEngleskiJezik)) + ": unos " +
